A job cannot put itself back in its worker's queue from inside `doJob`. With `release_when_done` false, `cpujobs_add_job` waits forever for the running job to leave the queue; with it true, the queue links are damaged. Periodic or sliced jobs need this.

A worker adding a job that is in its own queue should succeed without waiting. The running job runs once more at the requested place and is not released in between. A waiting job moves there and runs once. Clearing the queue, or removing that type, cancels a pending repeat and releases the job after its run. An immediate stop drops the repeat.

The worker keeps the job it is running at the front of the queue and unlinks it only after `doJob` returns. That is deliberate, because a queued job must still be found while it executes. The consequence is that any call made from inside `doJob` sees its own job as queued, and `cpujobs_add_job` has no notion of who is calling it.

With `release_when_done` false, `cpujobs_add_job` spins until the job has left the queue. If the caller is the job itself, it can leave only after `doJob` returns, and `doJob` is waiting for the spin to end. The worker then hangs for good. The same happens when a running job adds another job that is waiting further back in the same queue, since this worker is the only thread that would ever get to it.

With `release_when_done` true, which is the default in the header, there is no wait and the job is linked a second time. Take a queue holding only A, where A calls `cpujobs_add_job(slot, this, true, true)`. The present lines set `job->next` to `w.queueHead->next`, which is null, and then set `w.queueHead->next` to A, so A points to itself. After the run, `w.queueHead = job->next` yields A again, and A is also put on the done list. One node is now in two lists that share a single `next` field, and `cpujobs_reap` may release A while the worker is about to run it again.

The simplest idea would be to unlink the job before calling `doJob`. I reject it because `cpujobs_is_job_queued` and `cpujobs_is_busy` would then answer false for a running job, and existing code relies on the opposite. The job has to stay at the front, so the request to run again must be remembered and carried out when the run is over.

I therefore give the slot two more fields. `running` is the job inside `doJob`, and `repeatAfter` is the queue entry behind which the running job goes back, or null when no repeat is pending. Comparing against `queueHead` alone would not be enough: before the first wait the start hook also runs on the worker thread, and at that moment the head may be a job that is only waiting.

I store an entry rather than a flag because of ordering. If the job were simply appended at the end of its run, anything added between the call and the end of the run would overtake it. Suppose the queue is A, B, and A adds itself with both flags false and then adds C. Under the present lines the first call never returns. Under the new lines `repeatAfter` becomes B, C goes behind B, and when A finishes it is inserted after B, so the queue reads B, A, C, which is the order of the calls.

The case where `repeatAfter` is the job itself means that the repeat comes next. Then `finish_running` leaves the job at the front and only clears the two fields. For the single-job example above, A stays the head, its `next` remains null, it does not touch the done list, and the worker's loop picks it up again. No extra wake is needed, because the worker looks at the head before it goes back to waiting.

The remembered entry has to stay valid while other threads change the queue. When an entry is moved or retired and `repeatAfter` points to it, the pointer steps back to the previous entry. That one always exists, as the running job is never removed. When a job is added with `after_current` and the repeat was due directly behind the head, the new job takes that place and the repeat follows it, so the latest such request still runs first.

To know whether the caller is the slot's own worker, I set a `thread_local` pointer to the slot at the start of the thread function. Comparing `w.thread` with `pthread_self()` would also be possible, but `w.thread` is written by the thread that calls `pthread_create`, and I do not want to depend on when that write becomes visible. The thread-local pointer is read and written by one thread only.

A job that is waiting, rather than running, gets moved when its own worker adds it again. It then runs once, at the new place and with the new release flag. Running it twice would require the same object to be in the queue twice, which a single `next` field does not allow. The same rule covers a running job that adds itself twice in one run: the second call only changes the place, and there is one repeat.

Release follows the latest call. While a repeat is pending, the finished run does not retire the job; otherwise `releaseJob` could destroy an object that is still queued. `cpujobs_clear_queue` and `cpujobs_remove_jobs_of_type` must treat the repeat as a waiting entry. The object is in use at that moment, so it cannot go on the done list yet. Instead the repeat is cancelled and `releaseWhenDone` is set, which matches the rule that retired jobs are released whatever their flag was.

Stopping needs care as well. If the slot is already stopping when the run ends, putting the job back would strand a job that has completed its work, so the repeat is dropped and the job is retired according to its flag. I read the state once, under the queue lock, and use that value both for this choice and for leaving the loop, so the two cannot disagree. A finishing worker still honours a repeat that was accepted earlier, and further additions are refused because the slot is no longer running, so a self-repeating job comes to an end.

Calls from other threads keep their path: they wait when `release_when_done` is false and then link the job as before. One effect deserves attention: a thread that waits for a job which keeps repeating itself waits until the repeats end, because the job goes back in the same locked section in which it leaves the front. Adding the running job to a different slot is a separate matter that I leave alone.

Tests should pin down a job that adds itself until it has run three times, with either release flag, and check that `releaseJob` is called once after the last run or not at all. An order test with A, B and C as above should expect A, B, A, C. Further cases are a waiting job added again by a running one, a repeat cancelled by `cpujobs_clear_queue` and by a matching type, a repeat that survives removal of another type, and an immediate stop during the run.

@@ -6,6 +6,8 @@
  * cpujobs_reap on the calling thread. A slot's state goes free, running, finishing or stopping,
  * ended, then free again once reaped. manager_lock serializes starting, stopping and cleaning;
  * each slot's queueLock guards its lists. cpujobs_init must precede every other call.
+ * A running job may add itself to its own worker's queue again. The request is kept in the slot and
+ * carried out when doJob returns, because the job stays at the front of the queue until then.
  */
 #include "prog/engine2/osApiWrappers/cpuJobs.h"
 #include "prog/engine2/osApiWrappers/critSec.h"
@@ -46,6 +48,11 @@
   // is still found while it executes.
   CpuJob *queueHead, *queueTail; // the head is the job being run or next to run
   CpuJob *doneHead, *doneTail;   // retired jobs waiting for releaseJob
+  // The job inside doJob, always the queue head; null between jobs.
+  CpuJob *running;
+  // Set when the running job has been added again: the queue entry it goes behind once doJob
+  // returns. It is the running job itself when the repeat comes next, and null without a repeat.
+  CpuJob *repeatAfter;
   int32_t state;
   // Holds twice the stack requested by the caller.
   int32_t stackSize;
@@ -109,10 +116,70 @@
   }
 }
 
+// The slot served by the calling thread; null on threads that are not workers.
+thread_local JobWorkerSlot *current_worker = nullptr;
+
+void insert_after(CpuJob *&tail, CpuJob *prev, CpuJob *job)
+{
+  job->next = prev->next;
+  prev->next = job;
+  if (tail == prev)
+    tail = job;
+}
+
+// Takes a waiting job out of the queue, if it is there; under the queue lock. The job must not be
+// the running one.
+void unlink_waiting(JobWorkerSlot &w, CpuJob *job)
+{
+  CpuJob *prev = nullptr;
+  CpuJob *j = w.queueHead;
+  while (j && j != job)
+  {
+    prev = j;
+    j = j->next;
+  }
+  if (!j)
+    return;
+  if (prev)
+    prev->next = j->next;
+  else
+    w.queueHead = j->next;
+  if (w.queueTail == j)
+    w.queueTail = prev;
+  // A pending repeat keeps its place when the entry before it goes away.
+  if (w.repeatAfter == j)
+    w.repeatAfter = prev;
+  j->next = nullptr;
+}
+
+// Settles the job whose doJob has just returned; under the queue lock. A job that was added again
+// goes back to its place in the queue, any other job leaves it and is retired if it is flagged.
+// Example: with queue A, B, job A adds itself and then C; repeatAfter is B, and the queue becomes
+// B, A, C.
+void finish_running(JobWorkerSlot &w, bool drop_repeat)
+{
+  CpuJob *job = w.running;
+  CpuJob *after = drop_repeat ? nullptr : w.repeatAfter;
+  w.running = nullptr;
+  w.repeatAfter = nullptr;
+  // The repeat comes next, so the job just stays at the front.
+  if (after == job)
+    return;
+  w.queueHead = job->next;
+  if (!w.queueHead)
+    w.queueTail = nullptr;
+  job->next = nullptr;
+  if (after)
+    insert_after(w.queueTail, after, job);
+  else if (job->releaseWhenDone)
+    append(w.doneHead, w.doneTail, job);
+}
+
 void *cpujobs_thread_main(void *arg)
 {
   // The thread argument carries the slot index.
   JobWorkerSlot &w = slots[intptr_t(arg)];
+  current_worker = &w;
   log_set_thread_name(w.name);
   if (cpujobs_thread_start_hook)
     cpujobs_thread_start_hook(w.name);
@@ -127,21 +194,19 @@
     {
       critsec_enter(&w.queueLock);
       CpuJob *job = w.queueHead;
+      w.running = job;
       critsec_leave(&w.queueLock);
       if (!job)
         break;
       // The job runs without the queue lock, so other threads can add jobs meanwhile.
       job->doJob();
       critsec_enter(&w.queueLock);
-      w.queueHead = job->next;
-      if (!w.queueHead)
-        w.queueTail = nullptr;
-      job->next = nullptr;
-      if (job->releaseWhenDone)
-        append(w.doneHead, w.doneTail, job);
+      // Stopping is checked only between jobs; the job in progress always completes. A stopping
+      // worker drops a pending repeat, so that the finished job is still retired.
+      bool stopping = load_state(w) == ST_STOPPING;
+      finish_running(w, stopping);
       critsec_leave(&w.queueLock);
-      // Stopping is checked only between jobs; the job in progress always completes.
-      if (load_state(w) == ST_STOPPING)
+      if (stopping)
         break;
     }
     st = load_state(w);
@@ -308,7 +373,10 @@
   // Only jobs not flagged for release are resubmitted this way. The loop spins with sched_yield
   // while the job is still in the queue, since relinking it would corrupt the queue through its
   // next field. The manager lock is taken before the queue lock.
-  if (!release_when_done)
+  // The slot's own worker never waits here: the job could not leave the queue before that worker
+  // is back in its loop.
+  bool on_own_worker = current_worker == &w;
+  if (!release_when_done && !on_own_worker)
   {
     // The job's link field is in use while it is queued: wait until it has left the queue.
     for (;;)
@@ -325,14 +393,28 @@
   }
   critsec_enter(&w.queueLock);
   job->releaseWhenDone = release_when_done;
+  if (on_own_worker)
+  {
+    if (job == w.running)
+    {
+      // The running job cannot be relinked yet, so only its future place is noted. Adding it
+      // twice in one run moves that place and still gives one repeat. The worker is awake and
+      // looks at the queue again by itself.
+      w.repeatAfter = after_current ? w.queueHead : w.queueTail;
+      critsec_leave(&w.queueLock);
+      return true;
+    }
+    // A job still waiting is moved to the new place and runs once.
+    unlink_waiting(w, job);
+  }
   // The job goes right after the head, which is running or next to run, so it is the next one
   // taken. When the queue is empty it is simply appended.
   if (after_current && w.queueHead)
   {
-    job->next = w.queueHead->next;
-    w.queueHead->next = job;
-    if (w.queueTail == w.queueHead)
-      w.queueTail = job;
+    // A repeat that was to come next now comes after this job.
+    if (w.repeatAfter == w.queueHead)
+      w.repeatAfter = job;
+    insert_after(w.queueTail, w.queueHead, job);
   }
   else
     append(w.queueHead, w.queueTail, job);
@@ -388,12 +470,22 @@
       {
         prev->next = next;
         append(w.doneHead, w.doneTail, j);
+        // A pending repeat keeps its place among the jobs that remain.
+        if (w.repeatAfter == j)
+          w.repeatAfter = prev;
       }
       else
         prev = j;
       j = next;
     }
     w.queueTail = prev;
+    // A pending repeat counts as a waiting job. It is cancelled here, and the job is retired for
+    // release when its present run ends.
+    if (w.repeatAfter && (!by_type || w.running->getJobType() == type))
+    {
+      w.repeatAfter = nullptr;
+      w.running->releaseWhenDone = true;
+    }
   }
   // Every job moved here is released, whatever its releaseWhenDone flag. Release happens after the
   // lock is dropped.
